The import code states its file-name rules more than once, and the copies disagree. A path such as "/tmp/.3ds" counts as an imported file although nothing stands before the extension, while "/tmp/.obj" does not. A file that is only an extension should be judged alike for 3D Studio and for the foreign formats, in whatever folder it lies. The dialog has the same weakness: each format's label spells out its patterns by hand beside the patterns themselves, so the two can drift apart. Each label should always show the patterns its filter applies. Today's filter texts and their order must stay exactly as they are.

There are two symptoms here, and they share a cause: a rule is written down in more than one place, and nothing ties the copies together. One copy has already gone wrong, in the test for 3D Studio files. The other copies, in the dialog filters, still agree, but only because somebody typed them carefully. I want each rule to exist once and both the matching and the dialog to use it.

The matching problem comes from EndsWith, which is deliberately strict. It compares text.size() > end.size(), so at least one character must come before the extension. IsForeignFileName respects the intent of that rule by cutting off everything up to the last slash or backslash before it tests the suffix. IsImportedFileName does not do this for ".3ds". It passes the whole lowercased path to EndsWith, so the folder supplies the characters that the strict comparison wants to find in the file name.

Two inputs show the difference. For "/tmp/.obj", IsForeignFileName reduces the path to ".obj", and 4 > 4 is false, so the extension ".obj" does not match. For "/tmp/.3ds", IsImportedFileName compares the full nine characters with the four of ".3ds", finds 9 > 4 and a matching end, and returns true. Even the bare name ".3ds" without a folder gives false for that same test today, so the answer depends on where the file lies and not on what it is called.

The obvious small fix is to repeat the slash handling inside IsImportedFileName. That would correct the result, but it would add one more copy of a rule that was missed once already. I prefer to move the folder cutting and the lowercasing into one helper, LowerFileName, and to let both public functions call it. The explanation of why the folder has to go moves with it and sits directly above EndsWith, whose strictness is the reason for it. With the helper, "/tmp/.3ds" becomes ".3ds", the comparison is 4 > 4, and the own-format test is false. The foreign test then runs on the same name and does not match either, so the result is false.

The helper cuts first and lowercases afterwards, where IsForeignFileName does it the other way round. The order makes no difference, because lowercasing leaves the slash and the backslash alone and changes no lengths. Ordinary paths keep their answers: "/tmp/Model.3DS" becomes "model.3ds", where 9 > 4 holds and the suffix matches, so it is still imported. A path with backslashes such as "C:\models\.3ds" is now also reduced to ".3ds" and rejected, because both separators are accepted.

On the dialog side, every row of kCommonFormats holds a name such as "glTF (*.gltf *.glb)" and next to it the patterns "*.gltf *.glb". Someone who adds an extension has to change both strings. If they forget the first, the dialog hides a pattern that it applies; if they forget the second, it promises one that it does not apply. The combined entry already avoids this by composing its label from the variable all, so the file has a good precedent. I turn that into MakeFilter, which takes a name and its patterns and returns the label and the patterns as a pair.

I considered storing the extensions of each format as a vector and generating the globs from them, as the loop for the combined entry does. That would remove the asterisks from the table too, but the table would then no longer be a plain constexpr array of string pointers, and it would need another helper to join the parts. The duplication that can mislead a user is the one between label and patterns, and keeping the patterns as one string already removes it. So CommonFormat keeps its two fields, and only the content of name changes, to the bare format name.

The literal ".3ds" also appears several times: in the suffix test, at the start of the combined patterns, and in both halves of the 3D Studio entry. I give it the name kOwnExtension, since this is the format that our own reader imports while the others go to the child process. The glob for it is built once in ImportDialogFilters and used both for the combined entry and for the 3D Studio entry, so the suffix test and the dialog cannot come to disagree about it.

The filter texts have to come out the same as now, because users read them, and other code or tests may compare them. MakeFilter puts a space and an opening bracket after the name and closes the bracket after the patterns, which is the form that all the present labels have. "LightWave" with "*.lwo *.lws" gives "LightWave (*.lwo *.lws)", and "All Files" with "*.*" gives "All Files (*.*)". The order is also kept: the combined entry, 3D Studio, the table rows, then all files.

A test should pin down that IsImportedFileName gives false for ".3ds", "/tmp/.3ds" and the same name behind a backslash, and true for "/tmp/Model.3DS" and "a.obj". For the dialog, it is worth checking for every entry that the label ends with its own patterns in brackets, together with a few complete labels, such as the one for glTF, so that a slip in the composed format is noticed. The signatures of the public functions do not change, so callers need no adjustment. The one result they can notice is that a file named just ".3ds" inside a folder is no longer treated as an import.

@@ -3,7 +3,8 @@
  * lowercases the path, keeps what follows the last slash or backslash, and tests it against each
  * extension as a suffix, so "Model.OBJ" and "a.mesh.xml" both match. The filter list puts a
  * combined entry first, made of "*.3ds" and then a pattern for every foreign extension, followed
- * by 3D Studio, the common formats in table order and all files.
+ * by 3D Studio, the common formats in table order and all files. Each label is a name followed by
+ * the entry's own patterns in brackets.
  */
 #include "childimport/ForeignFormats.h"
 
@@ -19,31 +20,49 @@
     return text;
 }
 
+// The file name in lower case, without its folder. Both separators are accepted. Cutting the folder
+// off matters with the strict suffix test in EndsWith: "/tmp/.obj" gives the name ".obj", which has
+// nothing before the extension and does not match.
+std::string LowerFileName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return Lower(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The strict comparison requires at least one character before the extension: "a.obj" (5 > 4)
     // matches, ".obj" alone does not.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The common formats, each with its own filter.
+// The extension that our own reader imports.
+constexpr char kOwnExtension[] = ".3ds";
+
+// One entry of the import dialog: the label, which is the name with the patterns after it in
+// brackets, and the patterns.
+std::pair<std::string, std::string> MakeFilter(const std::string& name,
+                                               const std::string& patterns) {
+    return {name + " (" + patterns + ")", patterns};
+}
+
+// The common formats, each with its own filter. MakeFilter adds the patterns to the name.
 struct CommonFormat {
     const char* name;
     const char* patterns;
 };
 // The patterns are space-separated globs, in the same form as the combined entry built below.
 constexpr CommonFormat kCommonFormats[] = {
-    {"Wavefront OBJ (*.obj)", "*.obj"},
-    {"STL (*.stl)", "*.stl"},
-    {"Stanford PLY (*.ply)", "*.ply"},
-    {"glTF (*.gltf *.glb)", "*.gltf *.glb"},
-    {"COLLADA (*.dae)", "*.dae"},
-    {"Autodesk FBX (*.fbx)", "*.fbx"},
-    {"Object File Format (*.off)", "*.off"},
-    {"3D Manufacturing Format (*.3mf)", "*.3mf"},
-    {"Blender (*.blend)", "*.blend"},
-    {"DirectX (*.x)", "*.x"},
-    {"LightWave (*.lwo *.lws)", "*.lwo *.lws"},
-    {"X3D (*.x3d *.x3db)", "*.x3d *.x3db"},
+    {"Wavefront OBJ", "*.obj"},
+    {"STL", "*.stl"},
+    {"Stanford PLY", "*.ply"},
+    {"glTF", "*.gltf *.glb"},
+    {"COLLADA", "*.dae"},
+    {"Autodesk FBX", "*.fbx"},
+    {"Object File Format", "*.off"},
+    {"3D Manufacturing Format", "*.3mf"},
+    {"Blender", "*.blend"},
+    {"DirectX", "*.x"},
+    {"LightWave", "*.lwo *.lws"},
+    {"X3D", "*.x3d *.x3db"},
 };
 
 }  // namespace
@@ -64,30 +83,27 @@
 }
 
 bool IsForeignFileName(const std::string& path) {
-    const std::string lower = Lower(path);
-    // Both separators are accepted. Cutting the folder off matters with the strict suffix test:
-    // "/tmp/.obj" gives the name ".obj", which is not foreign.
-    const size_t slash = lower.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? lower : lower.substr(slash + 1);
+    const std::string name = LowerFileName(path);
     const std::vector<std::string>& extensions = ForeignExtensions();
     return std::any_of(extensions.begin(), extensions.end(),
                        [&name](const std::string& ext) { return EndsWith(name, ext); });
 }
 
 bool IsImportedFileName(const std::string& path) {
-    // ".3ds" is tested on its own because ForeignExtensions leaves it out.
-    return EndsWith(Lower(path), ".3ds") || IsForeignFileName(path);
+    // kOwnExtension is tested on its own because ForeignExtensions leaves it out.
+    return EndsWith(LowerFileName(path), kOwnExtension) || IsForeignFileName(path);
 }
 
 std::vector<std::pair<std::string, std::string>> ImportDialogFilters() {
+    const std::string own = std::string("*") + kOwnExtension;
     // Grows to "*.3ds *.3d *.3mf ..." as each extension is appended after a space.
-    std::string all = "*.3ds";
+    std::string all = own;
     for (const std::string& ext : ForeignExtensions())
         all += " *" + ext;
     std::vector<std::pair<std::string, std::string>> filters = {
-        {"All 3D models (" + all + ")", all}, {"3D Studio (*.3ds)", "*.3ds"}};
+        MakeFilter("All 3D models", all), MakeFilter("3D Studio", own)};
     for (const CommonFormat& format : kCommonFormats)
-        filters.emplace_back(format.name, format.patterns);
-    filters.emplace_back("All Files (*.*)", "*.*");
+        filters.push_back(MakeFilter(format.name, format.patterns));
+    filters.push_back(MakeFilter("All Files", "*.*"));
     return filters;
 }
